Open can report success for a database file that is not usable in the requested mode. A read-only open accepts a file that is not a database at all, and a read-write open can accept a write-protected file, so the trouble only surfaces at some later statement. Read-write mode also assumes that the switch to WAL took effect, although SQLite may keep another journal mode without an error. Open should fail, with a logged reason, when the file cannot be read or is write-protected in read-write mode. Where WAL is unavailable, it should still succeed, with a warning and full syncing.

Open decides success from two things today: the result code of sqlite3_open_v2 and, in read-write mode, whether two pragmas run without an error. Neither of them fully answers the question a caller has, which is whether the file can be used in the mode that was asked for. I see three cases where the answer is wrong or incomplete, and all three are settled in the second half of Open.

The first case is read-only mode. SQLite opens the file lazily: sqlite3_open_v2 does not check the database header, which is read when the first statement needs it. The present code sets the busy timeout and then returns true for Mode::ReadOnly without running any statement. A file full of plain text therefore passes, and the caller learns about it from a failed prepare or step later.

The second case is a write-protected file in read-write mode. With SQLITE_OPEN_READWRITE, SQLite falls back to read-only access when the operating system refuses write access, and it still returns SQLITE_OK. If the file uses a rollback journal, the journal_mode pragma then has to write and fails, so Open returns false. If the file is already in WAL mode, the pragma has nothing to change and probably succeeds, so Open returns true on a connection that cannot store anything.

The third case is the WAL switch itself. PRAGMA journal_mode=WAL answers with a row that holds the mode now in force, and a database that cannot use WAL keeps its old mode without an error. Exec passes no callback to sqlite3_exec, so that row is dropped. Open then sets synchronous=NORMAL regardless. That setting is safe against corruption in WAL mode, but with a rollback journal it leaves a small risk of corruption after a power loss.

For read-only mode I run PRAGMA schema_version before returning true. It makes SQLite read the header and changes nothing in the file, so it respects the read-only promise. An empty file still passes, because SQLite treats it as an empty database with schema version 0. A select on the schema table would serve as well, but the pragma is shorter and has no dependency on the contents. Checking the header bytes by hand would duplicate what SQLite does and would miss a file that SQLite cannot read for other reasons.

For write protection I ask sqlite3_db_readonly about "main" straight after the open. It returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name, so I compare with 1. The alternative is a trial write, but that would take a lock and could disturb the other connections to the same profile. Asking before the journal pragma also gives both kinds of write-protected file the same message, instead of leaving the rollback-journal kind to the pragma's own error.

For the journal mode I need the pragma's answer. Reading it through SqliteStatement is possible, but a file that is not a database would then probably fail in the prepare, and the log line would become "cannot prepare statement" without the file name. I prefer to keep today's message. So the body of Exec moves into a file-local function, RunSql, which takes an optional std::string for the first column of the answer. Exec calls it without that string, and its null check, its message format and its return values stay the same. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

When the answer is not "wal", failing the open would be too harsh. Such a database works today, only with less concurrency, and the services should not lose their tables because of the drive the profile is on. I log a warning that names the actual mode and set synchronous=FULL instead of NORMAL. This costs some write speed in exchange for durability, and only in the case where NORMAL is the weaker choice. An in-memory database also takes this path, since it answers "memory"; the warning is then harmless, and FULL has no file to sync.

Take a text file opened with Mode::ReadOnly. Under the present lines sqlite3_open_v2 returns SQLITE_OK, the mode test returns true, and IsOpen is true as well. Under the new lines the schema_version pragma fails, the log gets the tag, the file and SQLite's "file is not a database", Close resets m_db to null, and Open returns false. Now take a read-write open where the journal pragma answers "delete". Today that ends with synchronous=NORMAL and no log line. Afterwards it ends with a warning that the journal mode is delete, with synchronous=FULL, and Open still returns true.

There are consequences for callers. The analytics queue checks IsOpen before it begins a transaction, so a write-protected file now stops it there instead of at a failing write after BEGIN IMMEDIATE. A service that only reads from a write-protected WAL file through a read-write connection loses that access, and should ask for Mode::ReadOnly instead. I accept this because a read-write open that cannot write misleads its caller. The read-only probe can also meet a lock. It runs after sqlite3_busy_timeout, so it waits up to 2000 milliseconds and then fails, much as a read-write open probably already does when its journal pragma meets the same lock.

Each new failure path has to call Close before it returns, as the existing ones do, because IsOpen looks at m_db. No prepared statement is alive at that point, since RunSql uses sqlite3_exec, which finalizes its own statements. That matters because sqlite3_close refuses while statements remain. The answer string is filled only when the row has a first column that is not NULL, so a missing answer leaves it empty and counts as "not wal", which is the cautious reading.

Tests should pin down the outcomes rather than the pragmas. A text file opened read-only must give false, a closed connection and a log line with the file name, while a valid database and an empty file must still open. A write-protected WAL database must fail in read-write mode and open in read-only mode, provided that the test does not run with rights that ignore file permissions. An ordinary read-write open should leave journal_mode at wal and synchronous at 1, which is NORMAL. The fallback is harder to provoke with a real drive, but an in-memory database reaches it and should open with synchronous at 2, which is FULL.

@@ -1,11 +1,13 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning result codes into bools and
- * logged messages. After a successful Open, a statement is prepared, bound, stepped, read by
- * column and reset for another run. A failed Open or prepare leaves a null handle, which the
- * stepping and connection calls report as failure or zero.
+ * logged messages. Open succeeds only when the file can be read and, in read-write mode, is not
+ * write-protected. After that a statement is prepared, bound, stepped, read by column and reset
+ * for another run. A failed Open or prepare leaves a null handle, which the stepping and
+ * connection calls report as failure or zero.
  */
 #include "services/sqlite/SqliteDb.h"
 
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
@@ -13,6 +15,30 @@
 #include "engine/core/Log.h"
 
 namespace bl::svc {
+
+namespace {
+
+// Row callback for sqlite3_exec: keeps the first column in the std::string behind `out`. A NULL
+// column leaves the string as it was.
+int KeepFirstColumn(void* out, int count, char** values, char**) {
+    if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
+
+// Runs fixed SQL on an open connection and logs a failure with the tag and the file. A pragma's
+// answer goes to `answer` when the caller wants it.
+bool RunSql(sqlite3* db, const char* tag, const std::string& file, const char* sql,
+            std::string* answer = nullptr) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, answer ? KeepFirstColumn : nullptr, answer, &err) != SQLITE_OK) {
+        Log::Errorf("{}: {}: {}", tag, file, err ? err : "unknown error");
+        sqlite3_free(err);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, const char* tag) {
     if (!db) return;
@@ -83,13 +109,35 @@
         Close();
         return false;
     }
+    // Asked for both, SQLite settles for reading when the file is write-protected. Open would then
+    // succeed and the writes would fail later.
+    if (mode == Mode::ReadWrite && sqlite3_db_readonly(m_db, "main") == 1) {
+        Log::Errorf("{}: cannot open {}: the file is write-protected", m_tag, m_file);
+        Close();
+        return false;
+    }
     // Several connections share the profile (the game's services, the analytics
     // uploader thread); waiting briefly for another's short transaction beats
     // failing a write.
     sqlite3_busy_timeout(m_db, 2000);
-    // Setting the journal mode can write to the file, so a read-only connection stops here.
-    if (mode == Mode::ReadOnly) return true;
-    if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=NORMAL;")) {
+    // Setting the journal mode can write to the file, so a read-only connection stops here. SQLite
+    // has not looked at the contents yet; asking for the schema version makes it read the header,
+    // which finds a file that is not a database.
+    if (mode == Mode::ReadOnly) {
+        if (Exec("PRAGMA schema_version;")) return true;
+        Close();
+        return false;
+    }
+    std::string journal;
+    if (!RunSql(m_db, m_tag, m_file, "PRAGMA journal_mode=WAL;", &journal)) {
+        Close();
+        return false;
+    }
+    // Where WAL is not possible, SQLite keeps another mode and reports no error, only the mode's
+    // name. NORMAL is safe against corruption with WAL alone, so any other mode gets FULL.
+    const bool wal = journal == "wal";
+    if (!wal) Log::Warnf("{}: {}: journal mode is {}, not wal; using full sync", m_tag, m_file, journal);
+    if (!Exec(wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;")) {
         Close();
         return false;
     }
@@ -97,14 +145,7 @@
 }
 
 bool SqliteDb::Exec(const char* sql) const {
-    if (!m_db) return false;
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        Log::Errorf("{}: {}: {}", m_tag, m_file, err ? err : "unknown error");
-        sqlite3_free(err);
-        return false;
-    }
-    return true;
+    return m_db && RunSql(m_db, m_tag, m_file, sql);
 }
 
 std::int64_t SqliteDb::LastInsertId() const { return m_db ? sqlite3_last_insert_rowid(m_db) : 0; }
